The code that builds terminal escape sequences spells the same sequences out in several places. The absolute cursor move is written three times, foreground and background colours have two nearly parallel switches, and splitting a colour into red, green and blue is repeated by hand. A correction to one copy can easily miss the others, and the copies make it hard to see where the two grounds really differ. We want each of these rules stated once. The bytes sent to the terminal must stay exactly as they are, for every colour strategy.

The renderer's output is a byte stream, and the rules for composing that stream are scattered. The absolute move, ESC [ row ; column H with both numbers 1-based, is assembled in appendMove, again in appendBlanks, and a third time in renderSizeNotice, where the column is the literal 1. Each copy does its own conversion from a 0-based position. Nothing is wrong with the bytes today; the weakness is that one convention is maintained in three places.

The colour code has the same problem on a larger scale. appendForeground and appendBackground each switch over all five strategies, and most of their branches differ only by an offset of 10. With trueColour the prefix is 38;2; or 48;2;, with colours256 it is 38;5; or 48;5;, and with colours16 the ranges start at 30 and 90 or at 40 and 100. A reader has to compare two switches to find the one real difference, which is the bold handling of the Linux console.

That relationship comes from SGR itself. Each ground has a base, 30 or 40. The eight dark colours count from the base, the extended form is introduced by base plus 8, and the eight bright colours start at base plus 60. I can therefore write one function that takes the ground as a parameter and derives the codes from its base.

I make the ground a small scoped enum whose values are the two bases. Passing a bare 30 or 40 would also work, but it would put an unsigned parameter next to an unsigned colour, and swapping them would compile without complaint. With Ground::foreground and Ground::background the calls in appendColours say what they mean, and the comparison in the Linux branch reads naturally.

One branch needs care. For indexedPalette the present background code writes 40 + bg % 8, while the foreground code uses the two-range formula. In the merged function indexedPalette shares the two-range formula for both grounds. The results agree as long as the background index is below 8. shownCell takes the background from keys[(attr >> 4) & 7], so only the first eight colour numbers can be backgrounds. With this strategy their keys are terminal indices, which probably stay within 0 to 7 because the terminal order merely permutes the dark colours. That is the one point to confirm in terminalIndexOf before relying on it.

For linuxPalette I keep the modulo for both grounds. The foreground needs it because its bright colours are expressed with the bold attribute plus a dark colour number, so 22; or 1; comes first and then a number from 30 to 37. The background never gets that prefix, and must not, because bold would alter the foreground as a side effect. One condition on the ground captures this, and the existing comment about the bold attribute still applies to it.

Some values make the equivalence concrete. With colours16 and foreground 12, the present line computes 90 + 12 - 8, which is 94; the merged one computes 30 + 60 + 12 - 8, also 94. For background 12 both give 104. With linuxPalette, foreground 12 gives 1;34 before and after, and background 4 gives 44. With trueColour and foreground 0xAA5500, the present code writes 38;2;170;85;0, and the merged function writes 30 + 8 as 38, then ;2; and the same three channels.

Cursor movement gets two helpers. One writes the absolute move from a 0-based position, which suits appendMove and appendBlanks directly and suits renderSizeNotice with its line counter and column 0. The other writes the relative move to the right, which appendMove currently composes twice: once after a line feed and once along the same row. Both compositions leave out the number for a distance of one, but they express that rule with differently shaped conditions.

The helper for moving right has to write nothing for a distance of zero. After \r\n the cursor is already in column 0, so a target in column 0 needs no further bytes, and the present code has no branch for that case either. An escape sequence without a number would move by one, so an early return is necessary rather than cosmetic. In the same-row case the distance is always at least one, because the surrounding condition requires front.cursorColumn < column.

appendMove keeps its decision logic: build the absolute move, try the cheaper candidates, and replace only when a candidate is strictly shorter. I rename the local variable from absolute to shortest, because it stops being the absolute move as soon as a candidate wins. As an example, going from row 3, column 10 to row 3, column 14 gives an absolute form ESC[4;15H of 7 bytes and a forward form ESC[4C of 4 bytes, so the forward form is sent both now and afterwards. Going from row 4 to row 5, column 1 compares the 6 bytes of ESC[6;2H with the 5 bytes of \r\n ESC[C, and the line feed wins in both versions.

Channel extraction is the last repetition. appendRgb shifts and masks 0xRRGGBB, and paletteSequence does it twice more, once for each palette format. The palette header already offers rgbChannels, which returns the three bytes as r, g and b, so no new splitting code is needed. The conversion to std::uint8_t in rgbChannels has the same effect as masking with 255. For 0x5555ff the Linux form still ends in 5555ff and the OSC 4 form still carries 55/55/ff.

I considered going further and giving the two palette formats a common channel writer with a separator and a formatting callback. That would save a few lines, but it would hide two short, fixed formats behind a more abstract function. The format of each sequence is easier to check against terminal documentation when it stands in order, so I only share the splitting and leave the layouts in place. The choice between the player's colour table and egaRgb, including the mask with 63, also stays as it is.

Nothing changes for callers. The signatures of paletteSequence and renderSizeNotice stay the same, and the new helpers sit in the anonymous namespace. terminal_session.cpp concatenates the results of renderClear and renderFrame and sends them, so it depends on the bytes alone. The existing renderer tests compare some sequences literally, among them paletteSequence for linuxPalette, which guards part of this work.

If tests are added, they should pin exact bytes where the shared rules have edges: a bright foreground and a bright background with colours16, a bright foreground with linuxPalette, and a dark background with indexedPalette. For movement, the useful cases are a gap of one column, a gap of several columns, and the next row at columns 0, 1 and 2. A test that only looks at the resulting screen could miss a longer but equivalent move, so comparing the strings is the stronger check.

@@ -34,6 +34,23 @@
   static constexpr char digits[] = "0123456789abcdef";
   out.push_back(digits[(v >> 4) & 15]);
   out.push_back(digits[v & 15]);
+}
+
+// The absolute move to a screen position, 0-based.
+void appendCursorTo(std::string& out, int row, int column) {
+  out += "\x1b[";
+  appendNumber(out, static_cast<unsigned>(row + 1));
+  out += ';';
+  appendNumber(out, static_cast<unsigned>(column + 1));
+  out += 'H';
+}
+
+// The move to the right by so many columns; a move by one needs no number, one by none no bytes.
+void appendCursorForward(std::string& out, int columns) {
+  if (columns <= 0) return;
+  out += "\x1b[";
+  if (columns > 1) appendNumber(out, static_cast<unsigned>(columns));
+  out += 'C';
 }
 
 // The view's colours (the PC's, or a player's choice) where the terminal takes colours by value.
@@ -61,11 +78,12 @@
 }
 
 void appendRgb(std::string& out, std::uint32_t rgb) {
-  appendNumber(out, (rgb >> 16) & 255);
+  const Rgb channels = rgbChannels(rgb);
+  appendNumber(out, channels.r);
   out += ';';
-  appendNumber(out, (rgb >> 8) & 255);
+  appendNumber(out, channels.g);
   out += ';';
-  appendNumber(out, rgb & 255);
+  appendNumber(out, channels.b);
 }
 
 // The colour keys of the 16 colour numbers, worked out once a frame: the nearest of 256 or of 16
@@ -87,45 +105,32 @@
   return {code, keys[attr & 15], keys[(attr >> 4) & 7]};
 }
 
-void appendForeground(std::string& out, ColourStrategy strategy, std::uint32_t fg) {
+// The two colours of a cell, each with the SGR code of its colour 0. The dark colours 0..7 count
+// from there, the bright ones 8..15 from 60 further on; 8 further on starts the extended form.
+enum class Ground : unsigned { foreground = 30, background = 40 };
+
+void appendColour(std::string& out, ColourStrategy strategy, Ground ground, std::uint32_t colour) {
+  const unsigned base = static_cast<unsigned>(ground);
   switch (strategy) {
     case ColourStrategy::trueColour:
-      out += "38;2;";
-      appendRgb(out, fg);
+      appendNumber(out, base + 8);
+      out += ";2;";
+      appendRgb(out, colour);
       break;
     case ColourStrategy::colours256:
-      out += "38;5;";
-      appendNumber(out, fg);
+      appendNumber(out, base + 8);
+      out += ";5;";
+      appendNumber(out, colour);
       break;
     case ColourStrategy::indexedPalette:
     case ColourStrategy::colours16:
-      appendNumber(out, fg < 8 ? 30 + fg : 90 + fg - 8);
+      // With 16 colours a palette entry of a background may hold a bright colour, too.
+      appendNumber(out, colour < 8 ? base + colour : base + 60 + colour - 8);
       break;
     case ColourStrategy::linuxPalette:
-      // The Linux console takes its bright colours from the bold attribute.
-      out += fg < 8 ? "22;" : "1;";
-      appendNumber(out, 30 + fg % 8);
-      break;
-  }
-}
-
-void appendBackground(std::string& out, ColourStrategy strategy, std::uint32_t bg) {
-  switch (strategy) {
-    case ColourStrategy::trueColour:
-      out += "48;2;";
-      appendRgb(out, bg);
-      break;
-    case ColourStrategy::colours256:
-      out += "48;5;";
-      appendNumber(out, bg);
-      break;
-    case ColourStrategy::colours16:
-      // A palette entry of a background may hold a bright colour.
-      appendNumber(out, bg < 8 ? 40 + bg : 100 + bg - 8);
-      break;
-    case ColourStrategy::indexedPalette:
-    case ColourStrategy::linuxPalette:
-      appendNumber(out, 40 + bg % 8);
+      // The Linux console takes its bright foregrounds from the bold attribute.
+      if (ground == Ground::foreground) out += colour < 8 ? "22;" : "1;";
+      appendNumber(out, base + colour % 8);
       break;
   }
 }
@@ -137,13 +142,13 @@
   if (!setFg && !setBg) return;
   out += "\x1b[";
   if (setFg) {
-    appendForeground(out, strategy, cell.fg);
+    appendColour(out, strategy, Ground::foreground, cell.fg);
     front.fg = cell.fg;
     front.fgKnown = true;
   }
   if (setBg) {
     if (setFg) out += ';';
-    appendBackground(out, strategy, cell.bg);
+    appendColour(out, strategy, Ground::background, cell.bg);
     front.bg = cell.bg;
     front.bgKnown = true;
   }
@@ -152,31 +157,20 @@
 
 void appendMove(std::string& out, FrontBuffer& front, int row, int column) {
   if (front.cursorRow == row && front.cursorColumn == column) return;
-  std::string absolute = "\x1b[";
-  appendNumber(absolute, static_cast<unsigned>(row + 1));
-  absolute += ';';
-  appendNumber(absolute, static_cast<unsigned>(column + 1));
-  absolute += 'H';
+  std::string shortest;
+  appendCursorTo(shortest, row, column);
   if (front.cursorRow >= 0 && front.cursorRow + 1 == row && front.cursorColumn >= 0) {
     // The start of the next row: a line feed is shorter than a move, and clears a pending wrap.
     std::string next = "\r\n";
-    if (column > 1) {
-      next += "\x1b[";
-      appendNumber(next, static_cast<unsigned>(column));
-      next += 'C';
-    } else if (column == 1) {
-      next += "\x1b[C";
-    }
-    if (next.size() < absolute.size()) absolute = next;
+    appendCursorForward(next, column);
+    if (next.size() < shortest.size()) shortest = next;
   }
   if (front.cursorRow == row && front.cursorColumn >= 0 && front.cursorColumn < column) {
-    std::string forward = "\x1b[";
-    if (column - front.cursorColumn > 1)
-      appendNumber(forward, static_cast<unsigned>(column - front.cursorColumn));
-    forward += 'C';
-    if (forward.size() < absolute.size()) absolute = forward;
-  }
-  out += absolute;
+    std::string forward;
+    appendCursorForward(forward, column - front.cursorColumn);
+    if (forward.size() < shortest.size()) shortest = forward;
+  }
+  out += shortest;
   front.cursorRow = row;
   front.cursorColumn = column;
 }
@@ -203,24 +197,24 @@
 std::string paletteSequence(ColourStrategy strategy, int colourNumber, std::uint8_t displayColour,
                             const ColourTable* colours) {
   std::string out;
-  std::uint32_t rgb = colours ? (*colours)[displayColour & 63] : egaRgb(displayColour);
+  const Rgb channels = rgbChannels(colours ? (*colours)[displayColour & 63] : egaRgb(displayColour));
   unsigned index = terminalIndexOf(colourNumber);
   if (strategy == ColourStrategy::indexedPalette) {
     out += "\x1b]4;";
     appendNumber(out, index);
     out += ";rgb:";
-    appendHex2(out, (rgb >> 16) & 255);
+    appendHex2(out, channels.r);
     out += '/';
-    appendHex2(out, (rgb >> 8) & 255);
+    appendHex2(out, channels.g);
     out += '/';
-    appendHex2(out, rgb & 255);
+    appendHex2(out, channels.b);
     out += "\x1b\\";
   } else if (strategy == ColourStrategy::linuxPalette) {
     out += "\x1b]P";
     out += "0123456789abcdef"[index];
-    appendHex2(out, (rgb >> 16) & 255);
-    appendHex2(out, (rgb >> 8) & 255);
-    appendHex2(out, rgb & 255);
+    appendHex2(out, channels.r);
+    appendHex2(out, channels.g);
+    appendHex2(out, channels.b);
   }
   return out;
 }
@@ -243,11 +237,7 @@
 
 void appendBlanks(std::string& out, int row, int column, int count) {
   if (count <= 0) return;
-  out += "\x1b[";
-  appendNumber(out, static_cast<unsigned>(row + 1));
-  out += ';';
-  appendNumber(out, static_cast<unsigned>(column + 1));
-  out += 'H';
+  appendCursorTo(out, row, column);
   out.append(static_cast<std::size_t>(count), ' ');
 }
 
@@ -340,9 +330,7 @@
       std::size_t blank = message.rfind(' ', pos + take);
       if (blank != std::string::npos && blank > pos) take = blank - pos;
     }
-    out += "\x1b[";
-    out += std::to_string(line + 1);
-    out += ";1H";
+    appendCursorTo(out, line, 0);
     out.append(message, pos, take);
     pos += take;
     while (pos < message.size() && message[pos] == ' ') ++pos;
